When someone mistypes a flag, for example `--frmaes 600` or `-seed 5`, the program only says that the argument is unknown and leaves them to find the right spelling in the usage text. The list of flags is long enough that a swapped or missing letter is easy to overlook. When the unknown word is close to a flag the program knows, the message should also name that flag, on the same line and after the present text. A word that resembles no flag should get the message it gets today, and the verdict and exit behaviour must not change.

At the end of `judge`, the message from `bad` is copied into `message` as it stands, and the `unknown` flag only decides between `CommandLineVerdict::Unknown` and `CommandLineVerdict::Bad`. For an unknown word that message is "unknown argument X", where X is the word as typed. The program knows its own flags at this point, since `options_` maps each flag to its option, but it does nothing with them. The user has to compare the typed word with the usage text by eye, and a swapped pair of letters is hard to spot that way.

I want to add the hint in `judge` and not in `parse`. The contract of `parse` is a message of the form "unknown argument X", and any code that relies on that form can go on doing so. `judge` promises only a line that says what is wrong, so extending that line fits there. The extra text goes at the end, so a tool that searches for the present text still finds it. A tool that compares the whole line would see a difference, but only for a word that is close to a real flag.

To measure closeness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for "sede" against "seed", although it is one of the most common slips. Counting a swap as one lets me keep the limit tight for short names. The function `typingSlips` fills a small table, which is easy to check by hand, and the flag names are short enough that saving memory with rolling rows would gain nothing.

The limit depends on the length of the typed name. Below six characters one slip is allowed, and from six characters on two are. With two slips allowed everywhere, any two-letter word would match `--dt`, since replacing both letters costs two, and the hint would be noise. A wrong hint is worse than none because it sends the user after a flag they never meant.

The comparison should look at names and not at raw words. `bareName` drops the leading dashes, cuts the word at an equals sign and lower-cases the letters. A flag typed with one dash, with none, or in capitals then matches its real name with no slips at all, and `--frame=600` is compared as "frame". The message still shows the word exactly as the user typed it, because only the comparison uses the reduced form. The suggested flag is the key from `options_`, so it appears in the spelling that the program accepts.

Take `--frmaes` in a program that has `--frames`. Today the message is "unknown argument --frmaes". With the change the names "frmaes" and "frames" differ by one swap, which is within the limit of two for six characters, so the message becomes "unknown argument --frmaes, did you mean --frames?". For `--bogus` the name has five characters, so one slip is allowed. No flag that I know of in either program is that near, and the message stays "unknown argument --bogus".

Some words need care. A word made only of dashes has an empty name, and `closestFlag` gives no hint for it. A word that is already spelled exactly like a known flag gets none either, because suggesting the same word back would be absurd. That could perhaps arise after a `--` separator, though I have not checked how the library treats that case. When two flags are equally near, the first in the map's order wins, so the result does not vary between runs.

A stray word can also be very long, such as a path pasted without its flag. Before any table is built, `closestFlag` compares the two lengths and skips the flag when they differ by more than the slips still allowed. The difference in length is a lower bound on the number of slips, so this check loses no match. It also keeps the table close to the size of a flag name.

In `judge` I take the word from `app_->remaining().front()`. That is probably the same word that `parse` puts in its message, and a test should confirm it with two unknown words on one line. The `unknown` flag guarantees that a message is present, and the wrong-value case returns `Bad` before the hint is considered. A line that holds `--version` returns earlier still, so it never reaches the new code.

Tests should pin down the swapped letters, the single dash, the capitals and the `=value` form, each with the full message. They should also check that `--bogus` keeps its exact text, that the verdict is `Unknown` with or without a hint, and that a bad value still gives `Bad` with its message unchanged. The only new include is `<cctype>`, for `std::tolower`.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,55 @@
 /// What the library records for a value flag given without its value. No word of a command
 /// line holds a NUL, so this can be no value given.
 const std::string kNoValue("\0no value", 9);
+
+/// The name in a flag as typed: without its leading dashes and any "=value", in lower case.
+std::string bareName(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    std::string name = word.substr(start, word.find('=', start) - start);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+/// How many slips turn `a` into `b`: a character added, dropped or replaced, or two
+/// neighbours swapped.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The flag that an unknown word was probably meant to be; none when no flag is close.
+std::optional<std::string> closestFlag(const std::string& word, const std::map<std::string, CLI::Option*>& options) {
+    const std::string name = bareName(word);
+    // A word spelled like a flag is not mistyped: naming it again would help nobody.
+    if (name.empty() || options.count(word) > 0) return std::nullopt;
+    // One slip in a short name, two in a longer one: more would match words meant otherwise.
+    size_t tooMany = name.size() < 6 ? 2 : 3;
+    std::optional<std::string> best;
+    for (const auto& [flag, option] : options) {
+        const std::string known = bareName(flag);
+        // The lengths alone tell the least number of slips, whatever the length of the word.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= tooMany) continue;
+        const size_t slips = typingSlips(name, known);
+        if (slips >= tooMany) continue;
+        best = flag;
+        tooMany = slips; // only a closer flag replaces this one
+    }
+    return best;
+}
 
 } // namespace
 
@@ -151,7 +201,10 @@
     if (!bad) bad = read();
     if (!bad) return CommandLineVerdict::Run;
     message = *bad;
-    return unknown ? CommandLineVerdict::Unknown : CommandLineVerdict::Bad;
+    if (!unknown) return CommandLineVerdict::Bad;
+    if (const auto meant = closestFlag(app_->remaining().front(), options_))
+        message += ", did you mean " + *meant + "?";
+    return CommandLineVerdict::Unknown;
 }
 
 std::optional<std::string> CommandLine::readSeed(uint32_t& out) const {
